The device context gives wrong answers when a point or an area has no proper counterpart on the other side of the mapping. SetPixel on an image reports the requested colour even for a pixel outside that image, although its contract promises CLR_INVALID there. The clip box is also unreliable. With extreme window extents its edges overflow 32 bits, and when the transform cannot be inverted it comes back as the plain device rectangle. Callers need to trust these results. Report CLR_INVALID for pixels outside an image, hold clip box edges at the 32-bit limits, and return an empty box when the mapping has no inverse.

DoSetPixel fills a one-unit rectangle and then returns cr unconditionally. The public SetPixel in the base class is documented to return the colour set, or CLR_INVALID outside the surface, so this implementation never delivers the failure half of that contract. A caller that uses the return value to find out whether a pixel landed is told that it always did.

DoGetPixel already has the right idea. It maps the centre of the logical pixel through deviceTransform, floors the result and asks the image whether that pixel is valid. The weak point is the order, because the doubles are cast to int before anything checks that they fit. A logical coordinate near the end of the 32-bit range plus a positive offset leaves that range, and such a cast is undefined in C++. It probably ends up as a rejected coordinate on common machines, but the rejection should not depend on that.

DoGetClipBox has two unchecked failures. It calls inverted() without asking whether an inverse exists, and Qt returns the identity matrix for a singular transform. The device rectangle then passes through unchanged and is presented as logical coordinates. The function also casts the floored and ceiled edges straight to int32_t, although a steep inverse scale can push them far beyond that type.

I want both pixel functions to agree on which image pixel a logical pixel means, so the mapping and the bounds test go into one file-local helper, MapToImagePixel. It compares the mapped point with the image's width and height as doubles and casts only once the point is known to be inside. For a coordinate that fits an int, testing p.x() >= 0 and p.x() < width is the same as flooring and then calling valid(). Ordinary reads therefore give what they give today, and the condition is written so that a NaN fails it too.

Take a 100 by 80 image with a pixel ratio of 1 and no offsets. SetPixel(150, 10, RGB(255, 0, 0)) returns 0x000000FF today, as if it had succeeded. With the helper, the centre maps to (150.5, 10.5), 150.5 is not below 100, and the answer is CLR_INVALID. SetPixel(99, 79, ...) maps to (99.5, 79.5), lies inside, and still returns the colour asked for.

I keep the fill unconditional in DoSetPixel instead of returning early. On a mapping that enlarges, a logical pixel at the image edge can have its centre outside while part of its square is still inside, and skipping the fill would change the picture. Only the return value changes, and it follows the same centre rule that GetPixel uses for reading. I apply the bounds test to image devices only. An image has definite dimensions in its own pixels, which is what deviceTransform maps to, whereas for a recording or vector device the reported size need not bound what may be painted. Those devices keep returning the colour.

For the clip box I ask for the inverse once, right after BeginCopy, and return RECT{0, 0, 0, 0} if there is none. A transform that collapses an axis shows no logical area, so an empty box is the honest answer. The check stands ahead of the clipping branch as well, because a clip converted to logical coordinates needs the same inverse. The window and viewport setters refuse zero extents, so the case can arise only from a transform the caller put on the painter beforehand. It should be rare, but the present result is misleading when it happens.

For the range problem I clamp each edge to INT_MIN and INT_MAX in a small helper, ToCoordinate. Suppose the same 100 by 80 image has a window extent of 1,000,000,000 and a viewport extent of 10 on both axes, with zero origins. The inverse scale is 100,000,000, so the right edge is 10,000,000,000 and the bottom edge is 8,000,000,000. Today both casts are undefined and may well produce a negative edge, which makes a fully visible surface look empty. With the clamp both edges become 2147483647, and left and top stay 0.

A saturated box can span the whole 32-bit range, so a caller that subtracts left from right in 32 bits could still overflow. Whether any caller does that has to be checked, but such a caller gets no usable edges today either. I prefer the real limits to a narrower range of my own, because a narrower one would cut boxes that are representable.

Tests should pin SetPixel just inside and just outside each image edge, including negative coordinates and an image with a pixel ratio of 2. They should check that GetPixel returns CLR_INVALID for INT_MAX with a positive viewport origin. For the clip box they should cover the huge-extent example, a painter scaled by zero before construction, and an ordinary translated mapping whose box must stay exactly as it is.

@@ -50,6 +50,25 @@
     // = 45 degrees gives phi of about 63.4 degrees.
     double phi = std::atan2(a * std::sin(theta), b * std::cos(theta));
     return phi * 180.0 / M_PI;
+}
+
+// The image pixel under the centre of the logical pixel (x, y), the device pixel ratio included;
+// false, with pixel left alone, when that centre lies outside the image.
+bool MapToImagePixel(const QPainter& painter, const QImage& img, int x, int y, QPoint& pixel)
+{
+    const QPointF p = painter.deviceTransform().map(QPointF(x + 0.5, y + 0.5));
+    // Compared as doubles, before any cast: a mapped coordinate may not fit an int. Written so
+    // that a NaN fails too.
+    if (!(p.x() >= 0.0 && p.x() < img.width() && p.y() >= 0.0 && p.y() < img.height()))
+        return false;
+    pixel = QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    return true;
+}
+
+// A whole number as a 32-bit coordinate, held at the ends of the range when it lies beyond them.
+int32_t ToCoordinate(double v)
+{
+    return static_cast<int32_t>(std::clamp<double>(v, INT_MIN, INT_MAX));
 }
 
 // Consecutive pixels of the same state in a row or a column become one rectangle.
@@ -723,8 +742,18 @@
 COLORREF CQtPainterDC::DoSetPixel(int x, int y, COLORREF cr)
 {
     BeginCopy();
-    // Ignores the ROP2 mode and returns the colour asked for, not the colour stored.
+    // Ignores the ROP2 mode. Painted even when the centre is outside the image: under an
+    // enlarging mapping a pixel at the edge may still show in part.
     m_painter->fillRect(QRect(x, y, 1, 1), ToQColor(cr));
+    // An image has definite bounds, so a pixel outside them is reported, by the same centre rule
+    // as in DoGetPixel.
+    const QPaintDevice* dev = m_painter->device();
+    if (dev != nullptr && dev->devType() == QInternal::Image) {
+        QPoint pixel;
+        if (!MapToImagePixel(*m_painter, *static_cast<const QImage*>(dev), x, y, pixel))
+            return CLR_INVALID;
+    }
+    // The colour asked for, not the colour stored.
     return cr;
 }
 
@@ -734,12 +763,10 @@
     // Only image devices can be read; others report CLR_INVALID.
     if (dev == nullptr || dev->devType() != QInternal::Image) return CLR_INVALID;
     BeginCopy();
-    // To the image's own pixels, the device pixel ratio included.
-    QPointF p = m_painter->deviceTransform().map(QPointF(x + 0.5, y + 0.5));
     const QImage* img = static_cast<const QImage*>(dev);
-    int px = static_cast<int>(std::floor(p.x())), py = static_cast<int>(std::floor(p.y()));
-    if (!img->valid(px, py)) return CLR_INVALID;
-    QRgb rgb = img->pixel(px, py);
+    QPoint pixel;
+    if (!MapToImagePixel(*m_painter, *img, x, y, pixel)) return CLR_INVALID;
+    QRgb rgb = img->pixel(pixel);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
@@ -1018,17 +1045,21 @@
 {
     // BeginCopy first, so the clip and transform read below are those of the current mapping.
     BeginCopy();
+    // A transform that flattens an axis has no inverse (Qt would hand back the identity): no
+    // logical area shows, so the box is empty.
+    bool invertible = false;
+    const QTransform toLogical = m_painter->combinedTransform().inverted(&invertible);
+    if (!invertible) return RECT{0, 0, 0, 0};
     QRectF box;
     if (m_painter->hasClipping()) {
         box = m_painter->clipBoundingRect();  // logical coordinates already
     } else {
         QPaintDevice* dev = m_painter->device();
         QRectF devRect(0, 0, dev ? dev->width() : 0, dev ? dev->height() : 0);
-        box = m_painter->combinedTransform().inverted().mapRect(devRect);
-    }
-    // Floor and ceil keep partly covered pixels inside the box.
-    return RECT{static_cast<int32_t>(std::floor(box.left())),
-                static_cast<int32_t>(std::floor(box.top())),
-                static_cast<int32_t>(std::ceil(box.right())),
-                static_cast<int32_t>(std::ceil(box.bottom()))};
-}
+        box = toLogical.mapRect(devRect);
+    }
+    // Floor and ceil keep partly covered pixels inside the box. Large window extents over small
+    // viewport extents can put an edge beyond 32 bits; it is then held at the end of the range.
+    return RECT{ToCoordinate(std::floor(box.left())), ToCoordinate(std::floor(box.top())),
+                ToCoordinate(std::ceil(box.right())), ToCoordinate(std::ceil(box.bottom()))};
+}
